A discount card takes its padding, its spacings and its minimum height from the window scale once, when it is built. If the window is resized while the card is on screen, the ticket outline is drawn at the new scale, but the layout keeps the old pixel distances. The content then sits too tight or too loose inside the ticket, and the card's minimum height is wrong. These distances should follow the scale for as long as the card lives, so that a resized card matches one built at that size. A card whose scale never changes should look as it does today.

The constructor of DiscountItemWidget converts design units into pixels with Scale::px(Scale::w(...)) and hands the results to the layouts and to setMinimumHeight. The values are 8 for the title row's spacing, 4 for the column's spacing, 16 and 12 for the card's margins, 24 for the gap after the checkbox, and kMinHeight for the height. Each conversion yields a plain int, so neither the layouts nor the widget remember that the number came from a design unit.

The scale is not constant, though. Scale follows the tracked window and emits changed() when its factors change, and its header expects widgets sized in design units to update their geometry then. Nothing in the constructor arranges that for these distances. The file comment even says that the card's look follows from discount_, disabled_ and selected_ alone, which leaves out the scale.

The mismatch shows because painting does follow the scale. paintEvent calls TicketClipper::scaled() each time it draws, so the notches and holes take their size from the factors in force at that moment. After a resize, the outline therefore belongs to the new scale while the padding and the gap beside the checkbox belong to the old one. The labels and the checkbox probably follow the scale by themselves, as kit widgets, which would make the fixed distances stand out even more.

Take a card built while the window is 1280 x 900, where the width factor is 1. It gets side margins of 16, top and bottom margins of 12, a gap of 24 after the checkbox, spacings of 8 and 4, and a minimum height of 100. If the window then grows to 1920 x 1350, the factor is 1.5, yet under the present lines all of these numbers stay as they are. Under the new lines they become 24, 18, 36, 12, 6 and 150, which are the numbers a card built in the larger window gets today.

The opposite direction matters as well. A card built at 640 x 450 has a factor of 0.5, so its minimum height is 50 and its side margins are 8. When that window grows to 1280 x 900, the present card still accepts a height of 50, half of what the design asks for. With the change, the minimum height rises to 100 and the side margins to 16.

The fix is to keep the conversions in one function that can run more than once. I put applyDistances in an unnamed namespace, together with a small struct, CardLayouts, that holds the three layouts it needs. The constructor calls the function once all three layouts exist, and then passes a lambda that calls it again to followScale, which scale.h already declares for widgets sized in design units. Using that helper is better than connecting to Scale::changed by hand, because it also recomputes the geometry and repaints the widget, and the outline needs that repaint.

I considered doing this work in render(), since setState() and a language change already go through it. That would mix two unrelated causes: the labels would be filled again on every resize step, and the distances would be set again on every change of selection. It would also need the nested layouts, which are only local variables of the constructor. Keeping them as members would mean altering the class declaration, whereas capturing them in the lambda keeps the whole change inside this source file.

The captured pointers are safe as far as ownership goes. The row is installed on the card, and the column and the title row are nested in it, so all three are destroyed with the card. The lambda must not run after that point. followScale takes the widget as its first argument and so presumably ties the subscription to the widget's lifetime, which is worth confirming in its implementation before relying on it.

The order of calls in the constructor changes slightly, without a visible effect. Today the spacings are set before the inner layouts are nested, and afterwards they are set when the row is complete. Spacing and margins are plain properties that the layout reads when it computes its geometry, so the result for an unchanged scale is the same. I still call applyDistances directly before followScale, because the helper's comment promises to run the callback on a scale change and says nothing about a first run. If it does run the callback at once, the same values are merely set twice.

A resize that changes only the height needs no special case. Every one of these distances uses the width factor, so going from 1280 x 900 to 1280 x 720 recomputes exactly the same integers. Setting a layout's spacing or margins invalidates that layout and schedules a new pass, and raising the minimum height notifies the parent's layout, so I do not need to force an activation myself.

For callers, the interface stays as it is. The cart entry builds the card and later calls setState with the new look, and both calls keep their meaning. What a caller can notice is that minimumHeight() now changes when the window scale does, so a surrounding list may have to give the card more or less room. That is the wanted outcome, and it is also what happens now when a card is rebuilt at the new size. The file comment has to mention the scale as a further influence on the card, and a short comment in paintEvent records why the outline needs nothing more than the repaint.

A test should build a card at 1280 x 900, set the scale's window size to 1920 x 1350, and check that minimumHeight() goes from 100 to 150 and that the top layout's margins and spacing become 24, 18 and 36. It should compare those values with a second card built after the resize, since equality with a fresh card is the real requirement. A return to 1280 x 900 should restore the first values, which shows that they are always computed from design units and not from the previous pixels. A final setState call after the resize can confirm that the new distances survive a change of state.

@@ -1,8 +1,10 @@
 /*
  * Shows one order discount as a tappable ticket card. The constructor builds empty labels and the
  * layout, and render() fills them from discount_, disabled_ and selected_. setState() and a
- * language change both go through render(), so the card's look follows from those three members
- * alone. Painting draws the ticket shape first and leaves the rest to the base class.
+ * language change both go through render(), so what the card says follows from those three members
+ * alone. Its distances follow the window's scale instead: applyDistances() sets them at
+ * construction and again after every scale change, without going through render(). Painting draws
+ * the ticket shape first and leaves the rest to the base class.
  */
 #include "app/presentation/widgets/order/discount_item_widget.h"
 
@@ -18,6 +20,31 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelmora {
+
+namespace {
+
+// The layouts of one card whose distances are given in design units. The card owns all three.
+struct CardLayouts {
+  QHBoxLayout* row;       // the checkbox, then the text
+  QVBoxLayout* column;    // the title row above the description
+  QHBoxLayout* titleRow;  // the name, then the value
+};
+
+// Sets the card's margins, spacings and minimum height from the scale in force. The pixels are
+// always computed from the design units, never from the previous pixels, so repeated scale changes
+// add up no rounding errors.
+void applyDistances(DiscountItemWidget& card, const CardLayouts& layouts) {
+  layouts.titleRow->setSpacing(Scale::px(Scale::w(8)));
+  layouts.column->setSpacing(Scale::px(Scale::w(4)));
+  // The left fifth holds the checkbox before the ticket's perforation.
+  const int side = Scale::px(Scale::w(16));
+  const int end = Scale::px(Scale::w(12));
+  layouts.row->setContentsMargins(side, end, side, end);
+  layouts.row->setSpacing(Scale::px(Scale::w(24)));
+  card.setMinimumHeight(Scale::px(Scale::w(DiscountItemWidget::kMinHeight)));
+}
+
+}  // namespace
 
 DiscountItemWidget::DiscountItemWidget(Discount discount, bool disabled, bool selected,
                                        std::function<void()> onTap, QWidget* parent)
@@ -36,16 +63,15 @@
                               RowLabel::Face{}, 2);
   description_->setObjectName(u"discountDescription"_s);
 
+  // The spacings are left to applyDistances() below, which runs once all three layouts exist.
   auto* titleRow = new QHBoxLayout;
   titleRow->setContentsMargins(0, 0, 0, 0);
-  titleRow->setSpacing(Scale::px(Scale::w(8)));
   // The name takes all the spare width, and the value keeps to what it needs. Both are aligned to
   // the top, so the value stays beside the first line of a long name.
   titleRow->addWidget(name_, 1, Qt::AlignTop);
   titleRow->addWidget(value_, 0, Qt::AlignTop);
   auto* column = new QVBoxLayout;
   column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(Scale::px(Scale::w(4)));
   // The stretches above and below centre the text when the card is taller than its content.
   column->addStretch(1);
   column->addLayout(titleRow);
@@ -54,12 +80,12 @@
   // render() casts layout() back to QHBoxLayout to insert the checkbox, so the card's top layout
   // must stay of this type.
   auto* row = new QHBoxLayout(this);
-  // The left fifth holds the checkbox before the ticket's perforation.
-  const int pad = Scale::px(Scale::w(16));
-  row->setContentsMargins(pad, Scale::px(Scale::w(12)), pad, Scale::px(Scale::w(12)));
-  row->setSpacing(Scale::px(Scale::w(24)));
   row->addLayout(column, 1);
-  setMinimumHeight(Scale::px(Scale::w(kMinHeight)));
+  const CardLayouts layouts{.row = row, .column = column, .titleRow = titleRow};
+  // The first call serves the scale in force now, and followScale() repeats it after each change.
+  // The lambda may keep the layout pointers because the layouts live as long as the card.
+  applyDistances(*this, layouts);
+  followScale(this, [this, layouts] { applyDistances(*this, layouts); });
   render();
 }
 
@@ -115,6 +141,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(disabled_ ? color(AppColors::disabled) : QColor(Qt::white));
+    // The outline is measured at the current scale on every paint, so after a scale change it
+    // needs only the repaint that followScale() brings.
     p.drawPath(TicketClipper::scaled().getClip(QSizeF(size())));
   }
   FocusTapTarget::paintEvent(event);
